The tests of how a game file's plays are refused mostly use values that are plainly wrong, such as a player 13 or an hour of 25, and a broken opponent record is tried with a single misspelt word. Near misses are not pinned down here: a signed or overlong number, a quarter name in capitals, a time without its seconds. A reader that grew lenient about them could pass unnoticed. Please cover such values for our plays, for the opponent's and for the value readers themselves, and show that a game running past midnight still opens with its plays.

Most of the existing cases for plays that do not fit are built by changing a `Plays` list and encoding it again. The ones around the place I care about give the first play the letter 'x', set the fourth play's number to 3, set a time of "25:00:00" and mark a play as given from its own player. These are good cases, but each is a typed value that the encoder writes out neatly. None of them can express a file whose text is slightly off while its meaning is still easy to guess.

That gap matters because leniency is the likely way for such a reader to regress. If number parsing moved to a general conversion routine, "+3" would quietly become 3, and "0000000003" would too. With the present cases nothing in this group would fail, because a `Play` holds its player as a number and the encoder would never write a sign or leading zeros.

The opponent's side is thinner still. The present lines replace `"foul"` with `"fowl"` in one copy of the bytes, read it, and check that `opponentLeftOut` is set, the opponent list is empty, and the details and our plays survive. Only the word for the kind of play is exercised there. The quarter, the time and the figure after "set" are never broken.

The program's declared contract is clear enough to test against. The values of the records after the statistics are read strictly: a quarter as it is written, plain decimal digits without a sign and at most nine of them, and a time in the form hh:mm:ss. A play may be moved only from another quarter, just as it may be given only from another player. I keep to expectations that follow from that contract.

So I alter the encoded text directly for the near misses. The alternative is to keep going through `withPlays`, but that cannot produce a signed number or a quarter in capitals. I do use it for a player of 0, which is the lower counterpart of a player beyond the range and needs no text surgery. A play moved from its own quarter is easy to write in text as well, by turning the first play's last empty value into "2nd".

Changing text by hand has a trap of its own: if the searched text is missing or occurs twice, the case may test something else than its name says. The present `broken.replace(broken.find(...), 6, ...)` also carries a hand-counted length. I want one small helper, `altered`, that expects the searched text to occur exactly once and takes the length from the text itself. It uses `EXPECT_NE` and `EXPECT_EQ`, so a bad anchor is reported as a failure with the searched text in the message, and the replacement is skipped when nothing is found.

Take the second play, a 'c' by player 3 in the second quarter. Its record holds `"3","c"`, and the case turns this into `"+3","c"`. A strict reader refuses the value, so the plays are left out, while a lenient one would see player 3 and open everything. Today's cases tell the two readers apart nowhere in this group; with the new case, the lenient one fails. The ten-digit "0000000003" works the same way: its numeric value is a perfectly good player, so only the limit on digits can reject it.

The new entries go into the same `cases` vector, before the file that is cut short and the record with a value too many. They therefore go through whatever the test already demands of every entry, and I need no second loop. The last entry also stays the last, which is safer should anything later in the test depend on it.

For the opponent's records I turn the single check into a table of replacements and keep the four expectations unchanged for every row. "fowl" stays as the first row, so no check is lost. The other rows use a 4 where only one, two or three points exist, a "set" without its figure, "set +14", a quarter in capitals and a time without seconds. The anchors `"19:00:02"` and `"set 14"` should each occur once in the saved bytes, and the helper says so if they ever do not.

Strictness needs its counterpart, or a reader that refuses too much would pass as well. The test already ends by opening the file as written. I follow this with a game whose third play is at "23:59:59" and whose fourth is at "00:00:00". Both are valid times of day, and the numbering of the plays carries the order, so the list must open unchanged, with the file dialog as the only box. A check that demanded rising times would drop the plays of any game that runs late, and this case would catch it.

Finally I test `quarterNamed`, `plainNumber` and `isTimeOfDay` directly. When a whole file is refused, the result does not say which value was at fault, whereas a direct table does. It covers the accepted edges, such as 999999999 for nine digits and "23:59:59" for the time, beside refused forms such as "1234567890", " 2nd" and "19.42.05". I leave the overtime quarter's name out of it and use the four numbered quarters, whose names are plain, and I do not guess at forms the contract does not settle.

Everything here is test code, and nothing in the program has to change for it. The only new include is `<string_view>`, for the helper's parameters. What still has to be checked by running the suite is that the opponent's records apply the same strict time and quarter reading as ours do. The contract speaks of all the records after the statistics, so they probably do, and if one row fails, its trace names the replacement text that caused it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include "files_fixture.h"
 #include "formats/saved_game.h"
@@ -20,6 +21,15 @@
 using namespace tallivant::testing;
 
 namespace {
+
+// The text with its one `from` turned into `to`; a `from` that is missing or there twice fails.
+std::string altered(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 class FilePlays : public FilesTest {
 protected:
@@ -129,6 +139,18 @@
     withPlays("numbers out of order", [](Plays& p) { p[3].number = 3; });
     withPlays("no time of day", [](Plays& p) { p[2].time = "25:00:00"; });
     withPlays("given from its own player", [](Plays& p) { p[0].fromPlayer = 3; });
+    withPlays("a player below the range", [](Plays& p) { p[1].player = 0; });
+    // Values that only come near what a save writes, changed in the file's text.
+    const auto withText = [&](const char* what, std::string_view from, std::string_view to) {
+        cases.push_back({what, altered(fits, from, to)});
+    };
+    withText("moved from its own quarter", "\"h\",\"counted\",\"\",\"\"",
+             "\"h\",\"counted\",\"\",\"2nd\"");
+    withText("a quarter in capitals", "\"19:00:01\",\"2nd\"", "\"19:00:01\",\"2ND\"");
+    withText("a player with a sign", "\"3\",\"c\"", "\"+3\",\"c\"");
+    withText("a player of ten digits", "\"3\",\"c\"", "\"0000000003\",\"c\"");
+    withText("a number with a sign", "\"Play\",\"3\"", "\"Play\",\"+3\"");
+    withText("a time without its seconds", "\"19:00:02\"", "\"19:00\"");
     cases.push_back({"cut short in a play", fits.substr(0, fits.size() - 12)});
     std::string extra = fits;
     extra.insert(extra.find("\"Play\",\"3\"") - 2, ",\"one value too many\"");
@@ -168,6 +190,16 @@
     writeBytes(path, fits);
     openFrom(path);
     EXPECT_EQ(game.plays(), plays);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // So does a game that runs past midnight: its plays are in order by number, not by time.
+    Plays late = plays;
+    late[2].time = "23:59:59";
+    late[3].time = "00:00:00";
+    dialogs.shown.clear();
+    writeBytes(path, *encodeSavedGame(contents, Quarter::Third, late));
+    openFrom(path);
+    EXPECT_EQ(game.plays(), late);
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
@@ -343,6 +375,28 @@
             writeBytes(own, "the game as it was saved");
         }
     }
+}
+
+// The values of the records after the 19: a quarter as a save writes it, plain digits, a whole
+// time of day; what only comes near one is none.
+TEST(RecordValues, AreReadAsASaveWritesThemAndNotNearly) {
+    EXPECT_EQ(quarterNamed("1st"), Quarter::First);
+    EXPECT_EQ(quarterNamed("2nd"), Quarter::Second);
+    EXPECT_EQ(quarterNamed("3rd"), Quarter::Third);
+    EXPECT_EQ(quarterNamed("4th"), Quarter::Fourth);
+    for (const char* name : {"", "2", "2ND", " 2nd", "2nd "})
+        EXPECT_EQ(quarterNamed(name), std::nullopt) << name;
+
+    EXPECT_EQ(plainNumber("0"), 0);
+    EXPECT_EQ(plainNumber("14"), 14);
+    EXPECT_EQ(plainNumber("999999999"), 999999999);
+    for (const char* number : {"+3", "-3", " 3", "3 ", "3.0", "three", "1234567890"})
+        EXPECT_EQ(plainNumber(number), std::nullopt) << number;
+
+    for (const char* time : {"00:00:00", "19:42:05", "23:59:59"})
+        EXPECT_TRUE(isTimeOfDay(time)) << time;
+    for (const char* time : {"", "19:42", "7:05:00", "25:00:00", "19:42:05 ", "19.42.05"})
+        EXPECT_FALSE(isTimeOfDay(time)) << time;
 }
 
 // The recovery copy composes only the plays that changed since its last copy: whatever happened
@@ -457,13 +511,25 @@
     placed.setMatchup(saved.matchup);
     EXPECT_EQ(placed.matchup().opponent, game.matchup().opponent);
     // A broken opponent record: their plays are left out, ours and the details open.
-    std::string broken = bytes;
-    broken.replace(broken.find("\"foul\""), 6, "\"fowl\"");
-    saved = opened(broken);
-    EXPECT_TRUE(saved.opponentLeftOut);
-    EXPECT_TRUE(saved.matchup.opponent.empty());
-    EXPECT_EQ(saved.matchup.details, expected.details);
-    EXPECT_EQ(saved.plays, game.plays());
+    const struct {
+        const char* from;
+        const char* to;
+    } breaks[] = {
+        {"\"foul\"", "\"fowl\""},
+        {"\"3\",\"taken back\"", "\"4\",\"taken back\""},
+        {"\"set 14\"", "\"set\""},
+        {"\"set 14\"", "\"set +14\""},
+        {"\"19:00:02\",\"3rd\"", "\"19:00:02\",\"3RD\""},
+        {"\"19:00:02\"", "\"19:00\""},
+    };
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.to);
+        saved = opened(altered(bytes, b.from, b.to));
+        EXPECT_TRUE(saved.opponentLeftOut);
+        EXPECT_TRUE(saved.matchup.opponent.empty());
+        EXPECT_EQ(saved.matchup.details, expected.details);
+        EXPECT_EQ(saved.plays, game.plays());
+    }
 
     // The recovery copy keeps both sides, and a restored game's Ctrl+Z reaches the opponent's
     // plays recorded after our last stat.
